The firmata drive tick benchmark rests on the claim that polls answer from the board's latest reports, so that a tick costs the writes alone. Its results cannot show whether that holds, because the median, 99th percentile and worst figures cover the whole tick. If polls started to wait on the board, the tick would only look slower. Report the same three figures for the writes and for the polls separately, and say how much of the slowest tick went to polls. The existing whole-tick figures keep their names and meaning, and the commands and their order stay.

The opening comment makes a claim about cost: polls answer from the board's latest reports, so a tick costs the writes alone. The loop does not test that claim. It reads the clock at `start`, sends the driving commands, the last of which is `setv 31,2,1`, then sends `poll 9,2` and `poll 9,1`, and only then reads the clock again. The single value `took` goes into `milliseconds`, and `median_ms`, `p99_ms` and `worst_ms` are all computed from it. Once the two parts are added together, nothing in the output can separate them.

This matters because the two parts can get slower for different reasons. Slower writes probably point at the serial path or at how many messages a command turns into. Slower polls would mean that the stated assumption has broken and that a poll now waits for something. Today both cases appear as the same rise in `median_ms`, and whoever sees it has to instrument the loop by hand to learn which one it is.

The writes all come before the polls, so one more clock reading between `setv 31,2,1` and `poll 9,2` is enough. I take `written` there and `polled` after the second poll. The writes are `written - start`, the polls are `polled - written`, and the whole tick is still `polled - start`. The parts share their boundary, so they account for the whole tick with no gap between them. The cost is one extra steady clock reading per tick, which should be negligible beside sending commands through a pseudo-terminal.

I considered two separate benchmarks, one that only writes and one that only polls. That would lose what this one is for: polls that come straight after writes on the same link, as in a game tick. A poll measured alone could look free and still be slow behind a burst of writes. I also considered timing every `send` call. That would give six sets of figures for a question that has two sides, and the result table would be hard to read.

Each tick is kept as one `TickTime` with `whole`, `writes` and `polls`, rather than in three independent vectors. `reportPart` takes a pointer to the member it should report, collects that member from every tick and sets three counters from it through `percentile`. The whole tick is reported with an empty prefix, so `median_ms`, `p99_ms` and `worst_ms` keep their names and are still computed from `took`. The parts appear with the prefixes `writes_` and `polls_`. Anything that reads the present counters by name keeps working, and the additions are extra columns.

Keeping the parts of a tick together also answers a question that separate percentiles cannot. The worst write time and the worst poll time may come from different ticks, so neither one explains `worst_ms`. `pollsOfWorstTick` finds the tick with the largest `whole` and returns its `polls`, and this becomes `worst_tick_polls_ms`. If two ticks tie for the largest, `std::max_element` picks the first, which is good enough here.

Take three ticks as an example, with writes of 2, 5 and 2 ms and polls of 1, 1 and 3 ms. The whole ticks are 3, 6 and 5 ms. The present code reports a `median_ms` of 5 and a `worst_ms` of 6, and says nothing more about them. The new code reports those two values as well, with a `writes_median_ms` of 2, a `writes_worst_ms` of 5, a `polls_median_ms` of 1 and a `polls_worst_ms` of 3. The two worst values add up to 8 ms, which no tick took. `worst_tick_polls_ms` is 1, so the slowest tick was slow because of its writes.

A second example shows the regression I care about. Suppose every tick spends 2 ms on writes and the polls go from almost nothing to 8 ms. The present output moves from a `median_ms` of about 2 to 10 and leaves the cause open. With the split, `writes_median_ms` stays at 2 and `polls_median_ms` is 8, which contradicts the opening comment directly. That comment should therefore say that the counters show the two parts separately and why.

The pacing does not change: the sleep still subtracts `took`, and `SetIterationTime` still receives `took / 1000`. With no ticks, `pollsOfWorstTick` returns 0 instead of dereferencing the end iterator. I put no pass or fail limit on the poll time, because a fixed bound would depend on the machine. A check of this change should confirm that the three old counters are still present, that the seven new ones appear beside them, and that `worst_tick_polls_ms` exceeds neither `worst_ms` nor `polls_worst_ms`. Since the code names `std::chrono` types throughout, I also include `<chrono>` directly rather than rely on another header for it.

@@ -2,7 +2,9 @@
 // A whole drive tick over a firmata: port, through the game's library, to
 // the stock StandardFirmata sketch on the emulated board behind brick-sim's
 // pseudo-terminal. Polls answer from the board's latest reports, so a tick
-// costs the writes alone. The ticks come a game's tick apart.
+// costs the writes alone. The counters give the writes and the polls apart
+// beside the whole tick, so that a poll that comes to wait on the board
+// shows as one. The ticks come a game's tick apart.
 
 #include "support/ChildProcess.h"
 #include "support/StandardFirmata.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +34,39 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// What one tick took, in milliseconds: the whole of it, and its two parts,
+// the commands that drive and the polls that follow them.
+struct TickTime {
+    double whole;
+    double writes;
+    double polls;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters of one part of the ticks, their names led by the prefix.
+void reportPart(benchmark::State& state, const std::string& prefix,
+                const std::vector<TickTime>& ticks, double TickTime::*part) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(ticks.size());
+    for (const TickTime& tick : ticks)
+        milliseconds.push_back(tick.*part);
+    state.counters[prefix + "median_ms"] = percentile(milliseconds, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(milliseconds, 0.99);
+    state.counters[prefix + "worst_ms"] = percentile(milliseconds, 1);
+}
+
+// What the polls took in the slowest tick; the worst times of the two parts
+// may come from other ticks.
+double pollsOfWorstTick(const std::vector<TickTime>& ticks) {
+    const auto worst = std::max_element(
+        ticks.begin(), ticks.end(),
+        [](const TickTime& left, const TickTime& right) { return left.whole < right.whole; });
+    return worst == ticks.end() ? 0 : worst->polls;
+}
+
 void DriveTickOverFirmata(benchmark::State& state, const std::string& image) {
     stiromat::test::ChildProcess server(BRICK_SIM_PROGRAM,
                                         {"--board", image, "--pty", "--headless"});
@@ -44,7 +80,7 @@
     };
     send("senm 1,4,0");
     send("senm 2,1,0");
-    std::vector<double> milliseconds;
+    std::vector<TickTime> ticks;
     bool turn = false;
     for (auto _ : state) {
         // The motor set changes every other tick, as a player steers.
@@ -54,17 +90,21 @@
         send(turn ? "out 1,1" : "out 1,3");
         send(turn ? "out 2,3" : "out 2,1");
         send("setv 31,2,1");
+        const auto written = Clock::now();
         benchmark::DoNotOptimize(send("poll 9,2"));
         benchmark::DoNotOptimize(send("poll 9,1"));
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto polled = Clock::now();
+        const double took = millisecondsBetween(start, polled);
         state.SetIterationTime(took / 1000);
-        milliseconds.push_back(took);
+        ticks.push_back(
+            {took, millisecondsBetween(start, written), millisecondsBetween(written, polled)});
         std::this_thread::sleep_for(
             150ms - std::min(150ms, std::chrono::milliseconds(static_cast<long>(took))));
     }
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-    state.counters["worst_ms"] = percentile(milliseconds, 1);
+    reportPart(state, {}, ticks, &TickTime::whole);
+    reportPart(state, "writes_", ticks, &TickTime::writes);
+    reportPart(state, "polls_", ticks, &TickTime::polls);
+    state.counters["worst_tick_polls_ms"] = pollsOfWorstTick(ticks);
 }
 
 } // namespace
